The handling of the log file is spread out. Opening it for appending and measuring its length is written once in setFile and again, slightly differently, in rotate, and only setFile moves to the end before reading the position. The check against the size limit is also repeated in write and setFile. A later fix to one copy can easily miss the other. We want one definition each of how the file is opened and measured and of when it rotates, with the file's own state kept together. Rotation points, file contents, return values and the error text must stay as they are.

The log file is described by four members of State: the stream, the path, the byte count and the limit. They sit next to the standard error switch and other logging state. Three functions work on these four members, namely rotate, write and setFile, and each one repeats a part of what another already does. Nothing misbehaves for a caller today, so this is about having one place to read and change.

The clearest duplication is opening. setFile calls fopen in append mode, seeks to the end, reads ftell and treats a non-positive result as 0. rotate also calls fopen in append mode, then sets the count to 0, and reads ftell only when the rename has failed. It does so without the seek and casts the result straight to std::uintmax_t. The comment in setFile explains that the position of an append stream before its first write depends on the C library, and that reason applies equally in rotate.

I checked whether this difference already causes a visible fault, and it does not. Take a 50-byte file whose rename fails, on a library that reports position 0 before the first write. rotate then stores a count of 0 and a limit of 1048576, although the file holds 50 bytes. With the seek in place the values are 50 and 1048626. In both cases the next attempt comes after more than 1048576 further bytes, because the limit is derived from the same count.

The case where ftell returns -1 works out the same way, though only by luck. The cast gives the largest std::uintmax_t, adding kMaxFileBytes wraps the limit to 1048575, and the next line wraps the count back to a small number. The distance is still right, but a reader has to work through unsigned wrap-around to be sure of it. Starting from 0, as setFile does, gives a count of 0 and a limit of 1048576, which needs no such argument.

So I want a single openForAppend that opens the stream, seeks to the end and sets the count, and returns whether the open succeeded. After a successful rename the path normally names a newly created file, so the measured length is 0, which is what rotate assigns by hand now. After a failed rename the measured length is that of the old file, and only the limit remains to be raised. The special assignment of the count in rotate is then unnecessary.

The second duplication is the limit check. write and setFile both compare the count with the limit and then call rotate, and rotate itself trusts its callers to have done so. I prefer to move the comparison into the function and call it rotateIfFull. The boundary must not move: the present test is strictly greater, so the early return has to use less than or equal. A file of exactly 20 bytes with a limit of 20 stays in place both now and afterwards.

An ordinary crossing shows that the order in write is also kept. With an empty file and a limit of 20, a formatted line of 26 characters adds 27 to the count, because the newline is included. The line has been written and flushed before the check, 27 is greater than 20, and the file becomes the older copy with that line in it. The new file starts at 0 bytes with the limit still at 20. The new lines give the same numbers, since write still prints, flushes and counts before it calls rotateIfFull.

I also group the four members into a small LogFile struct that State holds as its file member. I could leave them in State and pass State& to the helpers, and that would be a smaller change. However, the helpers would then have access to standard error and the rest of the logging state, which they have no business touching. With LogFile& in the signature, it is plain that opening, closing and rotating concern the file alone. I stop short of a class with private members, because setFile has to assign the path and the limit anyway, and the surrounding code uses plain structs and free functions.

Closing gets a helper as well, closeFile, which does nothing for a null stream and clears the pointer after fclose. setFile needs exactly that when it is called again, and rotateIfFull can use the same function. The close must still come before the rename, since some platforms refuse to rename an open file, so I keep that comment beside the call. Clearing the pointer in between makes no difference to the outcome, because openForAppend assigns the stream immediately after the rename.

The failure paths deserve care. If the file cannot be reopened during rotation, the stream is null today, and write skips the file from then on; openForAppend leaves the same null stream and a count of 0. If the first open in setFile fails, the function still fills in why when it is given and returns false. The game passes a why pointer and tests the result, so both must hold. An empty path, which the level validator passes, still closes any open file, stores the empty path and returns true before anything is opened.

The opening comment of the source says that setFile starts the byte count from the existing length. That remains roughly right, but the measurement now happens whenever the file is opened, including after a rotation. I reword that sentence so that it describes the actual rule. The explanation of the seek moves with the code into openForAppend, and the note about raising the limit stays with the failed rename.

Tests can cover this through setFile with a small maxBytes. One should write a line that lands exactly on the limit and expect no older copy, then write another and expect the older copy to hold both lines. A second should open a file that is already over the limit and expect it to be moved aside before anything is added. A third can put a directory where the older copy belongs, so that the rename fails, and check that the earlier lines and the following ones are all still in the file.

@@ -2,7 +2,7 @@
  * Formats each log line once and passes it to standard error, the log file, an in-memory history
  * and the registered sinks, in that order. All of them live in one process-wide state that the
  * functions here share without a lock, so calls from several threads need outside ordering. The
- * file is rotated by a running byte count, which setFile starts from the file's existing length.
+ * file is rotated by a running byte count, which starts from the file's length at each opening.
  */
 #include "platform/core/log.h"
 
@@ -15,11 +15,15 @@
 namespace platform::log {
 namespace {
 
-struct State {
-    std::FILE* file = nullptr;
+struct LogFile {
+    std::FILE* stream = nullptr;  // null while no file is open
     std::string path;
     std::uintmax_t bytes = 0;  // in the file so far
     std::uintmax_t maxBytes = kMaxFileBytes;
+};
+
+struct State {
+    LogFile file;
     bool toStderr = true;
     std::vector<std::string> history;
     std::map<int, std::function<void(const Line&)>> sinks;
@@ -45,20 +49,42 @@
     return "info";
 }
 
+void closeFile(LogFile& file) {
+    if (file.stream) {
+        std::fclose(file.stream);
+        file.stream = nullptr;
+    }
+}
+
+// Opens the file at its path and starts the byte count from the length it already has.
+bool openForAppend(LogFile& file) {
+    file.bytes = 0;
+    file.stream = std::fopen(file.path.c_str(), "a");
+    if (!file.stream) {
+        return false;
+    }
+    // Where an append stream stands before its first write depends on the C library, so it is
+    // moved to the end before its position is read as the size.
+    std::fseek(file.stream, 0, SEEK_END);
+    long at = std::ftell(file.stream);
+    file.bytes = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+    return true;
+}
+
 // The full file becomes the one older copy; a failed rename leaves the file growing rather than
 // losing lines.
-void rotate(State& s) {
+void rotateIfFull(LogFile& file) {
+    if (file.bytes <= file.maxBytes) {
+        return;
+    }
     // Closed before the rename because some platforms refuse to rename an open file.
-    std::fclose(s.file);
+    closeFile(file);
     std::error_code ec;
-    std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "a");
-    s.bytes = 0;
-    // The old lines are still in the file, so the limit moves kMaxFileBytes above the counted
-    // size. Otherwise each further line could trigger another attempt.
-    if (s.file && ec) {
-        s.bytes = static_cast<std::uintmax_t>(std::ftell(s.file));
-        s.maxBytes = s.bytes + kMaxFileBytes;
+    std::filesystem::rename(file.path, file.path + ".1", ec);
+    // After a failed rename the old lines are still in the file, so the limit moves kMaxFileBytes
+    // above the counted size. Otherwise each further line could trigger another attempt.
+    if (openForAppend(file) && ec) {
+        file.maxBytes = file.bytes + kMaxFileBytes;
     }
 }
 
@@ -70,17 +96,15 @@
     if (s.toStderr) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", text.c_str());
+    if (s.file.stream) {
+        std::fprintf(s.file.stream, "%s\n", text.c_str());
         // Flushed per line so that the last lines are not left in the buffer if the process
         // crashes.
-        std::fflush(s.file);
+        std::fflush(s.file.stream);
         // The extra 1 is the newline. The limit is checked after writing, so the line that crosses
         // it stays in the old file.
-        s.bytes += text.size() + 1;
-        if (s.bytes > s.maxBytes) {
-            rotate(s);
-        }
+        s.file.bytes += text.size() + 1;
+        rotateIfFull(s.file);
     }
     s.history.push_back(std::move(text));
     if (!s.sinks.empty()) {
@@ -101,32 +125,21 @@
 void game(std::string_view message) { write(Level::Info, "game", message); }
 
 bool setFile(const std::string& path, std::string* why, std::uintmax_t maxBytes) {
-    State& s = state();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.path = path;
-    s.maxBytes = maxBytes;
+    LogFile& file = state().file;
+    closeFile(file);
+    file.path = path;
+    file.maxBytes = maxBytes;
     if (path.empty()) {
         return true;
     }
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    if (!openForAppend(file)) {
         if (why) {
             *why = "cannot open " + path + " for appending";
         }
         return false;
     }
-    // Where an append stream stands before its first write depends on the C library, so it is
-    // moved to the end before its position is read as the size.
-    std::fseek(s.file, 0, SEEK_END);
-    long at = std::ftell(s.file);
-    s.bytes = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
     // A file left too large by an earlier run is rotated before anything is added.
-    if (s.bytes > s.maxBytes) {
-        rotate(s);
-    }
+    rotateIfFull(file);
     return true;
 }
 
